A group that has no limits row gets loan limits that are fixed in the code, so a library whose usual loan period is not seven days must correct every such group by hand after a migration. Let the section UseLimitDefault of the settings file give these starting limits, each under its column name. A missing, non-numeric, negative or too large value keeps today's number.

cpAdjustUseLimitGroups inserts a row into m_use_limit for a group of the library that has none, and the select list supplies ten literal numbers: 7, 2, 1, 7, 5 for the first set of limits and 1, 7, 1, 7, 1 for the second. The same numbers therefore go to every library. A library that lends for fourteen days gets rental_date 7 for each inserted group, and somebody has to correct those rows afterwards.

The settings file suits this better than another argument to the function. The signature is declared in a header and the function is called with the library id alone, so a new parameter would reach beyond this file. cfIni_WR already reads a key of a section in mode 1, and its header is the one that declares GetPath. I also consider copying the limits of another group in the same library, but nothing says which group would be the model, and a library without any limits rows would still need fixed numbers. Using the column names as keys saves a second vocabulary, because each key, parameter and column then share one name.

The ten numbers move into a small table of column and value, and the select list takes named parameters that are bound from that table. The order of the insert's columns needs care: today rental_date2 receives 1 and rental_cnt2 receives 7. That pair may look reversed beside the first set, but I keep it exactly, since changing a default is not the purpose here. The conditions of the insert stay as they are, so a group that already has a row keeps its limits whatever the settings say.

A value from a hand-edited file can be wrong. I parse it with toShort, which rejects blank text, words and anything beyond the range of a 16-bit integer, and I refuse negative numbers as well. In those cases the built-in number is used, so a typing mistake in one key does not stop the migration. Zero is accepted, because a library may well want no extensions or reservations. With rental_date=14 in the section, a group without a row gets 7 today and will get 14. With rental_cnt=abc or rental_cnt=-3 it gets 2 both before and after, and rental_cnt=40000 also falls back to 2.

A missing key should come back from cfIni_WR as an empty string, which still has to be checked; I pass an empty value, so even if that argument serves as the fallback, the result is the built-in number. A test should run once without the section and compare all ten columns with today's numbers, the second set above all. It should then set rental_date to 14 and one other key to an unusable text, and check that only rental_date differs. A group whose row exists beforehand should keep its limits in that second run.

@@ -15,6 +15,30 @@
 
 namespace bokla {
 
+namespace {
+
+// The limits of a group that has no row yet. The section "UseLimitDefault" of the settings file
+// may give another number for each, under the column's name.
+struct LimitDefault {
+    const char* column;
+    int value;
+};
+constexpr LimitDefault kLimitDefaults[] = {
+    {"rental_date", 7},  {"rental_cnt", 2},  {"extend_cnt", 1},  {"extend_date", 7},  {"reserve_cnt", 5},
+    {"rental_date2", 1}, {"rental_cnt2", 7}, {"extend_cnt2", 1}, {"extend_date2", 7}, {"reserve_cnt2", 1},
+};
+
+// The number to use: the built-in one when the setting is missing, no number, negative or too large.
+int cfLimitDefault(const LimitDefault& d) {
+    bool ok = false;
+    const short n = cfIni_WR(QStringLiteral("UseLimitDefault"), QString::fromLatin1(d.column), QString(), 1)
+                        .trimmed()
+                        .toShort(&ok);
+    return ok && n >= 0 ? n : d.value;
+}
+
+}  // namespace
+
 void cpAdjustUseLimitGroups(const QString& libId) {
     db::Transaction t(*pconMain);
     auto add = cfMkQuery(false);
@@ -23,10 +47,13 @@
     add->setSql(QStringLiteral(
         "insert into m_use_limit (lib_id, kind_user_id, rental_date, rental_cnt, extend_cnt, extend_date,"
         " reserve_cnt, rental_date2, rental_cnt2, extend_cnt2, extend_date2, reserve_cnt2)"
-        " select g.lib_id, g.id, 7, 2, 1, 7, 5, 1, 7, 1, 7, 1"
+        " select g.lib_id, g.id, :rental_date, :rental_cnt, :extend_cnt, :extend_date,"
+        " :reserve_cnt, :rental_date2, :rental_cnt2, :extend_cnt2, :extend_date2, :reserve_cnt2"
         "   from m_kind_user1 g"
         "  where g.lib_id = :lib"
         "    and not exists (select 1 from m_use_limit u where u.lib_id = g.lib_id and u.kind_user_id = g.id)"));
+    for (const LimitDefault& d : kLimitDefaults)
+        add->bind(QString::fromLatin1(d.column), cfLimitDefault(d));
     add->bind(QStringLiteral("lib"), libId);
     add->exec();
     // The reverse check, inside the same transaction: a limits row whose group no longer exists in
